An `AppDialog` is fitted into the work area only the first time it is shown. If a dialog is closed and shown again after its display has been unplugged or set to a lower resolution, it can open partly or wholly off the screen. A dialog that is open during such a change can be stranded the same way, with its buttons out of reach. Both cases should bring the dialog back inside the work area, cut to fit if necessary. When a window's display cannot be determined, the primary display should count, not simply the first one. First placement should stay as it is.

`Show` does its placement work in the branch guarded by `show && !placed_`, and that branch sets `placed_` at once. Every later call falls through to a plain `return wxDialog::Show(show)`. A modeless dialog that is hidden and shown again, or a dialog object run modally twice, therefore reappears at whatever rectangle it last had. Nothing compares that rectangle with the displays as they are now.

The same gap exists while a dialog is open. The work area is read when the dialog is first placed and when it grows to its contents, but nothing in `Show` or `Place` subscribes to a change of the display layout. If the monitor holding the dialog goes away, or its resolution drops, the program depends entirely on the window manager to rescue the dialog. Some window managers do that and some do not, and a modal dialog out of sight makes the whole program look frozen.

Take a dialog of 400 by 300 pixels at (1500, 300) on a display whose work area is 1920 by 1080. The user hides it, and the work area becomes 1280 by 720 with its origin at (0, 0). Today the second `Show(true)` leaves the position at x = 1500, which is entirely to the right of the screen. With the new check, `KeepInside` limits x to at most 1280 - 400 = 880 and leaves y at 300, so the dialog opens at (880, 300) with its size unchanged.

The repair for a repeated showing belongs just before the final `wxDialog::Show(show)`, under the condition `show && !IsShown()`. Hiding must not move anything, and a redundant `Show(true)` on a visible dialog should not either. Calling `Place` again would be the shorter route, but `Place` also centres the dialog on its parent unless the dialog keeps its own placement. That would throw away the position the user dragged it to. I only want the correction, so a dialog that already lies inside the work area is left alone.

For an open dialog I need a notification. `GdkScreen` emits "monitors-changed" and "size-changed", and the file already works with GTK directly, so I use those signals. One connection for the whole program is enough: the handler walks `wxTopLevelWindows` and picks the shown `AppDialog` objects. A connection per dialog would carry a raw dialog pointer as its data and would have to be disconnected before the dialog dies. Walking the list avoids that lifetime question, because a destroyed dialog is no longer found there.

The handler should not act immediately. The window manager learns of the change at about the same time as the program, and it probably recomputes the space its panels take, and moves windows of its own accord, a little later. If I read the work area at once I could get the old one. I therefore start a 500 millisecond timer and restart it on every further signal. This also folds the two signals, which often arrive together, into a single pass over the dialogs.

Two window states are left out of the correction. A minimised dialog has no useful rectangle on the screen, and a maximised one is sized by the window manager, which should adapt it to the new display itself. If I forced a rectangle on either, I would be working against the window manager. For everything else, the dialog's own display decides the work area, not the parent's, since the user may have moved the dialog to another monitor on purpose.

When a window's display is gone, `wxDisplay::GetFromWindow` may return `wxNOT_FOUND`, and `WorkAreaOf` then uses display 0. The header promises the primary display for that case, and the two need not be the same. With a second monitor listed first, the rescued dialog would land on the less likely screen. I look for the display that reports `IsPrimary()` and keep index 0 as the last resort. The help window also asks `WorkAreaOf` about its owner, so it gets the promised display too when its owner's cannot be found.

`Place` contains two rules that the new correction needs as well. The first is that the size omits the title bar and borders until the window manager has reported its frame, so 40 pixels of height are held back. The second is that the minimum size has to be lowered before a smaller size will stick. I move both into helpers, so that the first placement and the later corrections cannot drift apart. `Place` keeps its conditions, its remembered `unframedWant_` and its choice between resizing and moving, so first placement gives the same results.

These helpers have to be free functions in an unnamed namespace, because the header does not change with this work. That is no hardship: `KeepInside` and `WorkAreaOf` are public static members, and everything else the helpers call is the public wxWidgets interface. No new state is needed in the class. The only state is a flag for the connection and the identifier of the pending timer, and both belong to the process, not to one dialog.

The end of `GrowToContents` needs attention because the new correction can shrink an open dialog that has no resize border. It currently calls `SetClientSize` with the full size the contents need, and only then cuts the result back to the work area with `SetSize`. Suppose the work area is 720 pixels high, the frame adds 30, the client height is 690 and the contents need 710. The dialog is asked to become 740 high and is then put back to 720.

That round trip ends where it began, yet it changes the size twice. Size events probably bring the dialog into `GrowToContents` again, so it could keep repeating the same two steps. I compute the wanted rectangle first and cut it before asking for anything. In the example the wanted height is 740, the kept height is 720, and that equals the present rectangle, so nothing is requested. Where there is room, the dialog still grows by exactly the missing width and height.

One consequence is accepted. A dialog that had to be cut stays at the smaller size when a larger display returns, and its minimum size stays lowered too. Restoring it would require remembering a size per dialog and deciding whether the user has resized it since, which is a separate question. A dialog the user had deliberately pushed halfway off the edge is also pulled in on its next showing, which agrees with what the class promises about placement.

A test can cover the repeated showing without touching the hardware: show a dialog, hide it, move it beyond the right edge of `WorkAreaOf`, show it again, and expect its rectangle to lie inside. A companion case should move it to another spot well inside and expect that spot to survive. For an open dialog, a test can move it outside, emit "monitors-changed" on the default screen, let the event loop run past the delay and check the rectangle. An oversized dialog should also come out no larger than the work area, which pins down the lowering of the minimum size.

@@ -16,6 +16,81 @@
 #include "ui/UiHooks.h"
 #include "ui/UiUtil.h"
 #include "ui/WindowPlacementText.h"
+
+namespace {
+
+// Whether the window manager has told the toolkit the size of its frame:
+// from then on the title bar and borders are in the window's size.
+bool FrameKnown(const wxWindow& dialog) {
+    return dialog.GetSize().y > dialog.GetClientSize().y;
+}
+
+// The part of the work area the dialog may take: all of it once its frame
+// is known. Until then the window's size leaves out the title bar and
+// borders, and room is kept for them.
+wxRect RoomFor(const wxWindow& dialog, wxRect work) {
+    constexpr int kFrameAllowance = 40;
+    if (!FrameKnown(dialog)) work.height -= kFrameAllowance;
+    return work;
+}
+
+void PutAt(wxWindow& dialog, const wxRect& kept) {
+    if (kept.GetSize() == dialog.GetSize()) {
+        dialog.Move(kept.GetPosition());
+        return;
+    }
+    // A smaller size than the sizer's minimum would be undone.
+    const wxSize least = dialog.GetMinSize();
+    dialog.SetMinSize(wxSize(std::min(least.x, kept.width), std::min(least.y, kept.height)));
+    dialog.SetSize(kept);
+    dialog.Layout();
+}
+
+unsigned PrimaryDisplay() {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
+
+// Brings a dialog placed before back inside the work area of its display;
+// one that lies inside stays where the user left it.
+void KeepOnWorkArea(AppDialog& dialog) {
+    // The window manager looks after these itself.
+    if (dialog.IsIconized() || dialog.IsMaximized()) return;
+    const wxRect kept = AppDialog::KeepInside(dialog.GetRect(), RoomFor(dialog, AppDialog::WorkAreaOf(&dialog)));
+    if (kept != dialog.GetRect()) PutAt(dialog, kept);
+}
+
+// The window manager settles its panels and moves windows itself only after
+// the displays changed: the open dialogs are looked at a moment after the
+// last signal.
+void OnDisplaysChanged(GdkScreen*, gpointer) {
+    constexpr guint kSettleMs = 500;
+    static guint waiting = 0;
+    if (waiting != 0) g_source_remove(waiting);
+    waiting = g_timeout_add(
+        kSettleMs,
+        +[](gpointer) -> gboolean {
+            waiting = 0;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<AppDialog*>(window); dialog && dialog->IsShown())
+                    KeepOnWorkArea(*dialog);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Listens for changes of the displays, once for all dialogs of the program.
+void FollowDisplays() {
+    static bool following = false;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (following || !screen) return;
+    following = true;
+    for (const char* change : {"monitors-changed", "size-changed"})
+        g_signal_connect(screen, change, G_CALLBACK(OnDisplaysChanged), nullptr);
+}
+
+}  // namespace
 
 AppDialog::AppDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -41,6 +116,7 @@
 bool AppDialog::Show(bool show) {
     if (show && !placed_) {
         placed_ = true;
+        FollowDisplays();
         // The toolkit's own Escape and close handling would fall back to
         // the OK button where no button has its standard Cancel id.
         if (GetEscapeId() == wxID_ANY) {
@@ -65,6 +141,8 @@
         });
         return shown;
     }
+    // A dialog shown again may find its display gone or smaller.
+    if (show && !IsShown()) KeepOnWorkArea(*this);
     return wxDialog::Show(show);
 }
 
@@ -136,7 +214,7 @@
 
 wxRect AppDialog::WorkAreaOf(const wxWindow* window) {
     const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    return wxDisplay(display == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(display)).GetClientArea();
 }
 
 wxRect AppDialog::KeepInside(wxRect rect, const wxRect& work) {
@@ -166,26 +244,11 @@
         rect.x = around.x + (around.width - rect.width) / 2;
         rect.y = around.y + (around.height - rect.height) / 2;
     }
-    // Until the window manager has told the toolkit the size of its frame,
-    // the window's size leaves out the title bar and borders: room is kept
-    // for them. Once known, they are in the size, and the dialog may take
-    // the whole work area.
-    constexpr int kFrameAllowance = 40;
-    const bool framed = GetSize().y > GetClientSize().y;
-    wxRect inside = work;
-    if (!framed) inside.height -= kFrameAllowance;
-    const wxRect kept = KeepInside(rect, inside);
+    const wxRect kept = KeepInside(rect, RoomFor(*this, work));
     // Sized before the frame is known, the window gives the frame its share
     // of that size once framed: the size wanted is kept to be made good.
-    if (!framed && kept.GetSize() != GetSize()) unframedWant_ = rect.GetSize();
-    if (kept.GetSize() != GetSize()) {
-        // A smaller size than the sizer's minimum would be undone.
-        SetMinSize(wxSize(std::min(GetMinSize().x, kept.width), std::min(GetMinSize().y, kept.height)));
-        SetSize(kept);
-        Layout();
-    } else {
-        Move(kept.GetPosition());
-    }
+    if (!FrameKnown(*this) && kept.GetSize() != GetSize()) unframedWant_ = rect.GetSize();
+    PutAt(*this, kept);
 }
 
 int AppDialog::TitleRoom() const {
@@ -220,9 +283,13 @@
     const wxSize have = GetClientSize();
     if (have.x >= need.x && have.y >= need.y) return;
     if (need.x - have.x > kFrameShare || need.y - have.y > kFrameShare) return;
-    SetClientSize(std::max(have.x, need.x), std::max(have.y, need.y));
-    const wxRect kept = KeepInside(GetRect(), WorkAreaOf(this));
-    if (kept != GetRect()) SetSize(kept);
+    // Cut to the work area before it is asked for: a dialog that already
+    // takes all the room there is must not change its size back and forth.
+    wxRect want = GetRect();
+    want.width += std::max(need.x - have.x, 0);
+    want.height += std::max(need.y - have.y, 0);
+    const wxRect kept = KeepInside(want, WorkAreaOf(this));
+    if (kept != GetRect()) PutAt(*this, kept);
 }
 
 void AppDialog::SetHelpTopics(int dialogId, int sub) {
